The sort settings dialog identifies a sort row by its caption, but captions need not be unique; only DbZdm is the key. When two columns share a caption, or captions differ only in case, the second cannot be added. With identical captions, saving can also replace the stored field with the other column's field, even if the user changed nothing. Likewise, a row without a column can be taken for a column whose caption is empty. Each row should keep its own column from loading to saving, and a row without one should be refused. Displayed captions and message texts stay as they are.

The dialog loads sort rows by DbZdm, but it forgets that key as soon as a row is on the screen. In `fillSortList` the stored field is resolved to an index, the index gives a caption, and only the caption and the direction go to `appendSortRow`. When the dialog saves, it has to find the column again, and the caption text is all it has. The round trip is therefore DbZdm to CxXsm to DbZdm, and the second step is only safe if captions are unique.

Nothing guarantees that. `TColInfo_vk` describes DbZdm as the key and CxXsm merely as the caption. A table with two date columns that are both captioned 日期 is perfectly legal as far as the column list is concerned, and this dialog does not check for it either.

Take `ColInfos` with {rq1, 日期} followed by {rq2, 日期}, `SortFields` {rq2} and `SortValues` {asc}. The grid shows one ascending row captioned 日期. If the user presses save without touching anything, the present loop calls `IndexOfCxXsm` with 日期. That lookup probably returns the first match, index 0, so `SortFields` becomes {rq1}. The list is now sorted by another column, and `CheckSortList` has no objection, because a column with that caption does exist.

With `SortFields` {rq1, rq2} the result does not even depend on which match the lookup prefers. Both rows pass the same string, so both get the same index, and the same field is stored twice while the other one is lost. Under the new lines the first example stores {rq2} and the second stores {rq1, rq2}, because each row is resolved through the DbZdm that it carries.

Adding has the same cause with a different symptom. `sortRowOf` compares captions case-insensitively, and `addColumn` passes it the text of the chosen entry. Once rq1 is in the grid, choosing rq2 produces the message that the column is already there, although it is not. Two captions such as Code and CODE collide in the same way. The duplicate check itself is right to exist; it only compares the wrong attribute.

There is also a quieter case. A stored field without a matching column gets an empty caption, and `CheckSortList` is meant to refuse that row. It asks `IndexOfCxXsm` for the empty string, however, so if some column has an empty caption the missing field silently turns into that column. The placeholder row, which stands for an empty sort list, can slip through by the same route, and the save would then invent a sort column.

The remedy I choose is to let the items carry their key. Pick list entries and caption cells get the DbZdm under a new item role, `kDbZdmRole`, next to the role that already marks the placeholder. The two roles must not share a number, so the new one is `Qt::UserRole + 1`. The visible text stays the caption, so the dialog looks the same as before.

I considered keeping a parallel list of DbZdm values beside the grid. That list would have to follow every add, removal and move, and one missed update would bring back exactly this kind of mix-up. A hidden third grid column would also work, but `MoveTableRow` is told which columns to swap, so the move call would have to change too. Item data needs neither: `MoveTableRow` is documented to swap the items of the given columns, so the key moves together with its caption.

Making captions unique on display, for instance by appending the field name, would change what users see and would still rely on parsing or comparing text. I leave the display alone. Two entries with the same caption do look alike in the pick list, but they follow the order of `ColInfos`, and a wrong choice can now be corrected, because the other column can be added as well.

The private members are declared in the header, and I want to keep this change out of it. `appendSortRow` therefore keeps its two parameters, and a small file-local helper, `setLastRowDbZdm`, writes the key to the row that has just been appended. `sortRowOf` still takes one string, but its definition now names it `dbZdm`. The declaration calls it `caption`, which is harmless to the compiler but worth aligning the next time the header is touched.

Both `CheckSortList` and `save` now resolve rows through one function, `columnOfRow`. That matters, because `save` indexes `ColInfos` without checking the result again and relies on the validation having seen the same answer. The function returns -1 for a row without a DbZdm, which covers the placeholder, and for a DbZdm that no column has. It also requires the caption cell to show that column's caption, so a saved row is always the column that the user reads there. This keeps the meaning of `CheckSortList` as the header states it, namely that every row names a column.

For a stored field whose column is gone, I keep the stored name on the row instead of leaving it blank. The lookup at save time then fails for the right reason, and the user sees the existing message with the row number. If `SortFields` is {gone} and some column has an empty caption, today's check can accept row 1 as that column, whereas the new check refuses it with 第1行的列不存在！. A column whose own DbZdm is empty would also be refused now, but DbZdm is the key, so I do not expect such a column to exist.

Letter case needs some care. The key is documented as case-insensitive, so `sortRowOf` compares DbZdm without regard to case. A stored RQ1 still blocks a second rq1. What goes back into `SortFields` is still taken from `ColInfos[index].DbZdm`, so the spelling is that of the column list, as it is today. The directions are still written as asc or desc, so the stored data keeps its form.

A test should use two columns with the same caption and pin down three things: saving unchanged keeps {rq2}, both columns can be added and are stored in grid order, and adding rq2 twice still gives the duplicate message. Moving one of the two rows before saving would confirm that the key travels with its caption. A further case should combine a column with an empty caption and a stored field that no longer exists, and expect `CheckSortList` to refuse row 1. The same column list with an empty sort list should be refused as well.

@@ -4,8 +4,9 @@
  * pick list holds every column except those whose XSFS is lxsBiYin. The grid has a caption column
  * and a direction column. When it has no real rows it holds one placeholder row flagged by
  * kPlaceholderRole: addColumn drops it before its first append, and removeColumn restores it after
- * the last removal. Rows are matched to columns by caption (CxXsm) in the dialog and stored back
- * by DbZdm.
+ * the last removal. The dialog shows captions (CxXsm), but these need not be unique, so pick list
+ * entries and sort rows carry the DbZdm of their column under kDbZdmRole. Rows are matched to
+ * columns and stored back by that DbZdm.
  */
 #include "client/core/tfrmpaixusezhi.h"
 
@@ -31,6 +32,10 @@
 
 // Marks the one empty row that stands for an empty sort list.
 constexpr int kPlaceholderRole = Qt::UserRole;
+
+// Holds the DbZdm of the column behind a pick list entry or a caption cell of the sort grid. The
+// placeholder has none. MoveTableRow swaps whole items, so the DbZdm moves with its caption.
+constexpr int kDbZdmRole = Qt::UserRole + 1;
 
 // Direction captions for grid cells and the delegate's list. fillSortList shows this one only for
 // a stored value equal to "asc" in any case; save writes asc only for this exact text, and desc
@@ -89,6 +94,31 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The DbZdm a sort row carries; empty for the placeholder and for a missing cell.
+QString dbZdmAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, ColCaption);
+    return item ? item->data(kDbZdmRole).toString() : QString();
+}
+
+// Ties the last row to its column. Called right after appendSortRow, which creates the cell.
+void setLastRowDbZdm(QTableWidget* grid, const QString& dbZdm)
+{
+    grid->item(grid->rowCount() - 1, ColCaption)->setData(kDbZdmRole, dbZdm);
+}
+
+// The index in ColInfos of the column a sort row stands for. It is -1 for a row without a DbZdm,
+// for a DbZdm that no column has, and for a caption that is not the one of that column, so a row
+// is never stored as a column other than the one it shows.
+int columnOfRow(const TCols_vk& cols, const QTableWidget* grid, int row)
+{
+    const QString dbZdm = dbZdmAt(grid, row);
+    const int index = dbZdm.isEmpty() ? -1 : cols.IndexOfDbZdm(dbZdm);
+    if (index < 0)
+        return -1;
+    return cols.ColInfos[index].CxXsm == textAt(grid, row, ColCaption) ? index : -1;
 }
 
 }  // namespace
@@ -165,9 +195,13 @@
 {
     // The first remaining column is selected, so addColumn has a current item at once.
     ui->lstAvailable->clear();
-    for (const TColInfo_vk& col : Lbzd->ColInfos)
-        if (col.XSFS != lxsBiYin)
-            ui->lstAvailable->addItem(col.CxXsm);
+    for (const TColInfo_vk& col : Lbzd->ColInfos) {
+        if (col.XSFS == lxsBiYin)
+            continue;
+        // The list owns the item.
+        auto* item = new QListWidgetItem(col.CxXsm, ui->lstAvailable);
+        item->setData(kDbZdmRole, col.DbZdm);
+    }
     if (ui->lstAvailable->count() > 0)
         ui->lstAvailable->setCurrentRow(0);
 }
@@ -184,6 +218,9 @@
         const QString value = Lbzd->SortValues.value(i);
         const bool asc = value.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
         appendSortRow(caption, asc ? ascText() : descText());
+        // The stored name is kept even when no column has it. CheckSortList then refuses the row
+        // instead of taking it for a column whose caption is empty.
+        setLastRowDbZdm(ui->grdSort, Lbzd->SortFields[i]);
     }
     if (ui->grdSort->rowCount() == 0)
         appendPlaceholderRow();
@@ -220,13 +257,14 @@
     return first == nullptr || first->data(kPlaceholderRole).toBool();
 }
 
-// Captions compare case-insensitively, so one that differs only in case counts as already present.
-int TFrmPaiXuSeZhi::sortRowOf(const QString& caption) const
+// The row that already sorts by the column with this DbZdm, or -1. DbZdm is the key and compares
+// case-insensitively. Captions play no part, so columns that share one can both be in the list.
+int TFrmPaiXuSeZhi::sortRowOf(const QString& dbZdm) const
 {
     if (sortListEmpty())
         return -1;
     for (int row = 0; row < ui->grdSort->rowCount(); ++row)
-        if (textAt(ui->grdSort, row, ColCaption).compare(caption, Qt::CaseInsensitive) == 0)
+        if (dbZdmAt(ui->grdSort, row).compare(dbZdm, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
 }
@@ -238,13 +276,15 @@
     const QListWidgetItem* chosen = ui->lstAvailable->currentItem();
     if (chosen == nullptr)
         return;
-    if (sortRowOf(chosen->text()) >= 0) {
+    const QString dbZdm = chosen->data(kDbZdmRole).toString();
+    if (sortRowOf(dbZdm) >= 0) {
         ShowInfo(QStringLiteral("此列已在排序列中，不可重复添加！"));
         return;
     }
     if (sortListEmpty())
         ui->grdSort->setRowCount(0);
     appendSortRow(chosen->text(), descText());
+    setLastRowDbZdm(ui->grdSort, dbZdm);
     ui->grdSort->selectRow(ui->grdSort->rowCount() - 1);
 }
 
@@ -272,8 +312,7 @@
     // Every row is checked and messages number rows from 1. With a null Lbzd, every row is
     // refused.
     for (int row = 0; row < ui->grdSort->rowCount(); ++row) {
-        const QString caption = textAt(ui->grdSort, row, ColCaption);
-        if (Lbzd == nullptr || Lbzd->IndexOfCxXsm(caption) < 0)
+        if (Lbzd == nullptr || columnOfRow(*Lbzd, ui->grdSort, row) < 0)
             return u"第" % QString::number(row + 1) % u"行的列不存在！";
     }
     return QString();
@@ -290,10 +329,10 @@
     }
     TStrArr_vk fields;
     TStrArr_vk values;
-    // Captions go back as DbZdm, and directions as lowercase asc or desc, which fillSortList reads
-    // case-insensitively.
+    // Rows go back as the DbZdm of the column they carry, in the spelling of ColInfos, and
+    // directions as lowercase asc or desc, which fillSortList reads case-insensitively.
     for (int row = 0; row < ui->grdSort->rowCount(); ++row) {
-        const int index = Lbzd->IndexOfCxXsm(textAt(ui->grdSort, row, ColCaption));
+        const int index = columnOfRow(*Lbzd, ui->grdSort, row);
         fields.append(Lbzd->ColInfos[index].DbZdm);
         const bool asc = textAt(ui->grdSort, row, ColDirection) == ascText();
         values.append(asc ? QStringLiteral("asc") : QStringLiteral("desc"));
